Some toolbar mouse tests can pass without having done what they claim. When the menus' loop never starts or ends early, the scripted releases and the check for the open popup are skipped, yet the leave-the-toolbar case and the submenu case stay green because they only look for an empty log and a closed popup. The disabled case never shows that the same click works on an enabled entry, and the late release after a failed open is not checked. Make these cases fail when their steps are skipped, and leave the button released afterwards.

These tests hand the second half of a click to a TMessageScript, because the loop that the press starts is what carries the steps out. If that loop does not start, or ends too soon, the steps stay in the script together with any expectation written inside them. A test that does not ask the script what is left cannot tell a correct run from one in which nothing happened.

NothingRunsWhenTheMouseLeavesOrTheEntryIsDisabled has this problem in its first block. The step moves the mouse to (-20, 80) and releases there, and the block ends with Pump without looking at the script. Suppose the press on entry 1 started no loop: Remaining would be 1, the mouse would never have left the toolbar, Log would be empty and InMousePress would be false. Both closing expectations hold, so the test is green although the case was not exercised.

In that block I expect Remaining to be 0 and the press flag to be clear, and I check Log before the action is disabled. With the same broken press, the new check compares 1 with 0 and fails. Checking Log at that point also tells the two cases apart: today an action that ran after the outside release would only show up at the end, mixed with whatever the disabled click did.

The disabled half has a different weakness. An empty Log proves something about the disabled state only if the same press and release would otherwise run the action. If CentreOf(1) missed the entry, the log would be empty as well. So I start with a click on entry 1 while it is enabled and expect exactly "&Insert" in Log, then clear the log. Both halves can then be read against a click that is known to work.

That ordinary click and the disabled one need the same sequence, so I put it in the fixture as ClickEntry. It keeps the tolerance of the present code: the release comes from the script when there is a loop, and is sent directly when a step remains. I do not turn the statement that a disabled entry starts no loop into an expectation. The present test deliberately accepts both courses, and what matters to it is that nothing runs.

The submenu test needs more care. Its second step contains the expectation that the popup stays open, and that step is skipped if the first release ends the loop. Remaining is then 2, OpenView is nullptr and Log is empty, so the present test passes in exactly the situation it is meant to catch. Requiring at most 1 step to remain makes the value 2 a failure, and the same check also catches a loop that never started, where Remaining is 3.

I considered demanding 0 there, as in the leave case, but the two are not alike. The press in the second step closes the popup, and the loop may well end with it, which would leave the third step in the script. That is a legitimate outcome, and 0 would tie the test to the moment at which the loop stops. With at most 1 left, both the opening release and the second press have been carried out, and those are the steps the test is about.

The possible leftover has a second consequence: the third step is the release of the button, so if it never runs, the test ends with the button still down. The disabled case already handles this by sending the release itself, and I share that part as ReleaseIfStepsLeft. With 0 steps left it does nothing. With 1 left it releases on entry 2 and pumps, and the existing checks on OpenView and Log then come after the whole click. I add the press flag to them, since the loop must be over by then. The comment above the steps also has to say that the last release may come after the loop.

AFailureInsideTheLoopLeavesThePressFlagCleared ends by sending the release that no loop takes, and then checks nothing. If that release clicked the submenu item again, its FOnClick would throw "cannot open" a second time and the test would not notice. I repeat the comparison with the single message, so two messages would now fail, and I check the press flag once more. A release on its own should probably have no way to click the item, since opening the submenu is what clicks it.

The existing expectations stay, and the toolbar code needs no change for this. What the tests should pin down is that the outside release really took place, that the second press on the submenu was reached, that a disabled entry is compared with an enabled one, and that a late release has no effect. The remaining assumption is that Remaining counts the steps not yet carried out, which agrees with how the disabled case already uses it to decide whether a release is still owed.

@@ -75,6 +75,26 @@
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     QWidget* Host() const { return Bar->Host(); }
+    // Lets the button go on the entry when the script still holds steps: the loop ended, or never
+    // started, before the script came to its last step, the release.
+    void ReleaseIfStepsLeft(TMessageScript& Script, int Index)
+    {
+        if (Script.Remaining() == 0)
+            return;
+        SendToolbarMouse(Host(), QEvent::MouseButtonRelease, CentreOf(Index));
+        Pump();
+    }
+    // Presses and releases the button on the entry, whether or not the press starts a loop.
+    void ClickEntry(int Index)
+    {
+        TMessageScript script;
+        script.Then([this, Index] {
+            SendToolbarMouse(Host(), QEvent::MouseButtonRelease, CentreOf(Index));
+        });
+        SendToolbarMouse(Host(), QEvent::MouseButtonPress, CentreOf(Index));
+        Pump();
+        ReleaseIfStepsLeft(script, Index);
+    }
 
     TAction* Refresh = nullptr;
     TAction* Insert = nullptr;
@@ -102,9 +122,14 @@
 }
 
 // Covers two ways to get no click: the button is let go away from the toolbar, or the entry is
-// disabled. Each has its own block, so that one script has ended before the next begins.
+// disabled. The first has its own block, so that its script has ended before ClickEntry begins
+// another.
 TEST_F(ToolbarInputTest, NothingRunsWhenTheMouseLeavesOrTheEntryIsDisabled)
 {
+    // An ordinary click runs the entry; without this an empty log below would prove nothing.
+    ClickEntry(1);
+    EXPECT_EQ(Log, QStringList({"&Insert"}));
+    Log.clear();
     {
         TMessageScript script;
         script.Then([this] {
@@ -115,21 +140,15 @@
         });
         SendToolbarMouse(Host(), QEvent::MouseButtonPress, CentreOf(1));
         Pump();
-    }
+        EXPECT_EQ(script.Remaining(), 0) << "the mouse never left the toolbar";
+        EXPECT_FALSE(Bar->InMousePress());
+    }
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
     // The action is disabled, not the item; the entry follows the action it is linked to.
     Insert->SetEnabled(false);
     Pump();
-    {
-        TMessageScript script;
-        script.Then([this] { SendToolbarMouse(Host(), QEvent::MouseButtonRelease, CentreOf(1)); });
-        SendToolbarMouse(Host(), QEvent::MouseButtonPress, CentreOf(1));
-        Pump();
-        // A disabled entry starts no loop: the button is let go outside it.
-        if (script.Remaining() > 0) {
-            SendToolbarMouse(Host(), QEvent::MouseButtonRelease, CentreOf(1));
-            Pump();
-        }
-    }
+    // A disabled entry starts no loop: ClickEntry lets the button go outside it.
+    ClickEntry(1);
     EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
     EXPECT_FALSE(Bar->InMousePress());
 }
@@ -138,7 +157,8 @@
 {
     TMessageScript script;
     // The first release ends the opening click and must leave the popup open. The press in the
-    // second step closes it, and the last release lets go of the button again.
+    // second step closes it, and the last release lets go of the button again. The loop may end
+    // with that press, and then the release follows outside it.
     script.Then([this] { SendToolbarMouse(Host(), QEvent::MouseButtonRelease, CentreOf(2)); })
         .Then([this] {
             EXPECT_NE(Bar->View()->OpenView(), nullptr) << "the popup stays open";
@@ -147,6 +167,11 @@
         .Then([this] { SendToolbarMouse(Host(), QEvent::MouseButtonRelease, CentreOf(2)); });
     SendToolbarMouse(Host(), QEvent::MouseButtonPress, CentreOf(2));
     Pump();
+    // With more than the last release left, the second press never came and the popup was not
+    // looked at.
+    EXPECT_LE(script.Remaining(), 1);
+    ReleaseIfStepsLeft(script, 2);
+    EXPECT_FALSE(Bar->InMousePress());
     EXPECT_EQ(Bar->View()->OpenView(), nullptr);
     EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
 }
@@ -169,9 +194,12 @@
     EXPECT_FALSE(Bar->InMousePress());
     EXPECT_FALSE(Bar->View()->State() & tbvsLoopRunning);
     EXPECT_EQ(GetCapture(), nullptr);
-    // The button still counts as pressed, and its release now arrives with no loop to take it.
+    // The button still counts as pressed, and its release now arrives with no loop to take it. It
+    // must not click the item, which would fail a second time.
     SendToolbarMouse(Host(), QEvent::MouseButtonRelease, CentreOf(2));
     Pump();
+    EXPECT_EQ(errors.Messages, QStringList({"cannot open"}));
+    EXPECT_FALSE(Bar->InMousePress());
 }
 
 TEST_F(ToolbarInputTest, AltLetterOnAToolbarClicksOrOpensTheEntryItMarks)
